The ovk-invoke tests check that standard error holds no "event: transfer-done" after a timeout, but they don't show that a successful copy prints that text. If the wording changed, the timeout check would pass without testing anything. Please cover a small copy that succeeds while the tool waits for its event: prompt end, status 0, event printed, file copied. Keep both checks on the same text.

The timeout test ends with a negative check: `err.find("event: transfer-done")` must answer `std::string::npos`. A check like that is only worth something if the tool really prints this text when a transfer finishes. Nothing in the check itself ties the literal to the tool's output, so it is equally satisfied by a tool that waited correctly and by a tool that spells the event differently. The neighbouring test, `AnErrorReplyEndsTheWaitAtOnce`, covers a wait cut short by an error. The ordinary outcome, where the copy succeeds and its event ends the wait, deserves a test of its own beside it.

Suppose the tool began to print `event transfer-done` without the colon, and printed it wrongly just before timing out. The present check searches for the version with the colon, gets `npos` and passes. With a successful copy also tested, the same tool fails there, because the text is missing where it must appear. With the current spelling, a successful copy should give standard error containing `event: transfer-done` and `exit status 0`, while the timeout case still expects `exit status 2` and no such text.

I want the two checks to share one constant, `kDoneEvent`, instead of repeating the literal. Two separate literals could drift apart: someone could update the positive check after a wording change and leave the negative one searching for the old text. The constant belongs in the unnamed namespace next to `describe`, which precedes both tests. Adding a success case to the error test would be a poor fit, since that test is about an error reply ending the wait, and the timeout test depends on a transfer that does not finish.

The new test copies a one-byte file into an existing, empty folder, so no name conflict arises and no decision is needed. It passes no `--timeout`, which leaves the 600 s default in force. Ending within `kStartLimit`, which is 60 s, therefore shows that the event ended the wait and not the deadline. The test gives the tool its own `XDG_CONFIG_HOME` and `XDG_DATA_HOME` under the temporary folder, so the user's settings should not influence it. The existing `Tool` helper takes the arguments, the environment and the path for standard error, so it needs no change.

The exit status alone is not enough to pin down success, because a transfer can probably finish with a failure reported inside its event while the tool still ends with status 0. For that reason the test also requires that `"ok":false` is absent from standard error and that the destination file holds `a`. I don't assert the rest of the event's JSON, since its other fields are not what this test is about. The timeout check keeps its meaning and its expected result; only the source of the searched text changes.

@@ -153,7 +153,29 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// What the tool prints on standard error when a transfer's end reaches it: one text for
+// the test that must find it and the one that must not.
+constexpr const char* kDoneEvent = "event: transfer-done";
+
 }  // namespace
+
+// The event the tool waits for ends the wait: the tool prints it and ends with status 0
+// once the copy is done, well inside its 600 s default.
+TEST(OvkInvoke, TheAwaitedEventEndsTheWaitWithStatusZero) {
+  testing_support::TempDir t;
+  testing_support::write_file(t / "src/a", "a");
+  std::filesystem::create_directories(t / "dst");
+  Tool tool({"start_transfer", transfer_args(t / "src/a", t / "dst"), "--wait-event", "transfer-done"},
+            {"XDG_CONFIG_HOME=" + t / "config", "XDG_DATA_HOME=" + t / "data"}, t / "stderr");
+  const auto status = tool.ended_within(testing_support::kStartLimit);
+  ASSERT_TRUE(status) << "still waiting after " << testing_support::kStartLimit.count() << " s";
+  EXPECT_EQ(describe(*status), "exit status 0");
+  const std::string err = testing_support::read_file(t / "stderr");
+  EXPECT_NE(err.find(kDoneEvent), std::string::npos) << err;
+  // A failed transfer ends with the event too, so the status alone does not tell.
+  EXPECT_EQ(err.find("\"ok\":false"), std::string::npos) << err;
+  EXPECT_EQ(testing_support::read_file(t / "dst/a"), "a");
+}
 
 // A command answered with an error cannot be followed by the event the tool waits for:
 // the tool ends with the error at once, well inside its 600 s default.
@@ -246,6 +268,6 @@
     EXPECT_EQ(describe(*status), "exit status 2");
     const std::string err = testing_support::read_file(t / "stderr");
     EXPECT_TRUE(err.ends_with(row.message)) << err;
-    EXPECT_EQ(err.find("event: transfer-done"), std::string::npos) << err;
-  }
-}
+    EXPECT_EQ(err.find(kDoneEvent), std::string::npos) << err;
+  }
+}
